DrawText with DT_EXPANDTABS does not put text on real tab stops. The text after a tab lands up to a space width past the stop, so columns in successive lines do not align. With DT_WORDBREAK, a leading tab vanishes. DT_TABSTOP is ignored, and its tab size in bits 8 to 15 is read as other DT_ flags.

Text after an expanded tab should start exactly on the next stop, measured from the start of the line as it is drawn. DT_CALCRECT, wrapping, ellipsis and the opaque background should agree with that. DT_TABSTOP should set the tab size, and the flags sharing those bits should then not apply. Text without tabs must lay out as before.

ExpandTabs runs before anything else in DrawText and turns each tab into spaces until the measured advance reaches the next multiple of the stop. After that, no tab exists any more. BreakLines, FitLines and the drawing loop see ordinary spaces and draw each line as one run. The trouble comes from this order and from using the space as the unit.

The loop stops when the advance is no longer below the target, so it normally overshoots. Take an average character width of 7, which gives a stop of 56, a space of 4 pixels, an "a" of 7 and an "i" of 3, without kerning. For "a\tb" the loop adds 13 spaces and "b" starts at 59. For "iii\tb" it adds 12 spaces and "b" starts at 57. Two rows of the same table therefore disagree by two pixels, and neither is on the stop. With the new layout both start at 56.

The measurement also starts from the wrong place in several cases. ExpandTabs looks back for a line feed only, so a line that starts after a lone CR is measured together with the line before it. Under DT_SINGLELINE the line breaks are dropped later, although the stops were computed from them. The '&' marks are still in the text, so a prefix that is never drawn adds to the advance. Under DT_WORDBREAK the stops belong to the paragraph, not to the wrapped line on which the text ends up.

Word wrapping has a further problem. BreakLines splits at spaces and joins a word to cur only when cur is not empty, so empty words at the start of a paragraph disappear. A leading tab has become nothing but spaces by then. "\tx" with DT_EXPANDTABS and DT_WORDBREAK becomes 14 spaces and an "x" with the metrics above, and the line is drawn as "x" at offset 0. The indentation should put it at 56.

DT_TABSTOP is declared in platform/dc.h, but DrawText does not look at it. By the Windows convention, bits 8 to 15 of the format then hold the tab size. A size of 4 sets bit 0x0400, which is DT_CALCRECT, so today such a call changes the rectangle and returns without drawing. I read the size once, clear those bits and use the remaining flags from then on. A size of 0 means the usual eight characters. With a size of 4 and the metrics above the stops are 28 pixels apart, and the text is drawn.

I considered repairing ExpandTabs by measuring better and picking the nearest number of spaces. That cannot work, because a whole number of spaces seldom equals the distance to a stop. The tab has to survive until the line is final. So I keep tabs in the text through breaking, prefix removal and ellipsis, and then cut each line into pieces with a pixel offset. This order gives the right origin for CR, DT_SINGLELINE, '&' and wrapped lines without a special case for any of them.

The functions now share the format, the rectangle width, the font metrics and the tab distance. Passing these one by one would make the parameter lists longer still, so I collect them in LineLayout, which LayoutOf fills. A tabStop of 0 stands for a call without DT_EXPANDTABS. In that case a tab remains an ordinary character of the run and is not a place to wrap, as today.

Wrapping must give the same lines as now for text without tabs. The new loop visits the same words as the split at spaces, including the empty ones between two spaces and after a trailing one. It still drops a space at the start of a line. The flag hasWord replaces the test for an empty cur, and without tabs the two are equivalent, because cur becomes non-empty only when a non-empty word arrives. With tabs they differ on purpose: a line that holds only indentation is not broken before its first word, so a deep indent does not leave a blank line.

LineAdvance does the measuring for both wrapping and DT_END_ELLIPSIS. It adds up the advances between tabs and moves to the next stop at each tab. The ellipsis loop keeps its form and chops one character at a time, and a tab is now one such character. A shortened line can therefore end in "..." directly on a stop, which fits the column. The final offsets come from TextWidth, as the line width does now, so the existing split between font metrics for fitting and TextWidth for placing remains.

Drawing in pieces raises the question of the background. Today the spaces carry it in OPAQUE mode, so a gap between two pieces must not become transparent. TextRun accepts an opaque rectangle in device coordinates, and I hand it the gap together with the piece that follows. Every gap has a following piece, because PlaceLine always adds one after a tab, even if its text is empty. The clip is passed in the same call, so the fill should respect the rectangle unless DT_NOCLIP is set.

Rotated fonts need separate care. A line is now drawn as one run that turns about its start, so the pieces must be placed along the same direction. The offset is multiplied by the cosine and sine of the font's angle, and y decreases because the angle is counter-clockwise on screen. At angle 0 this gives exactly the plain offset. The opaque rectangle stays level, so for a rotated font I draw a run of spaces over the gap before the next piece. It may reach less than one space too far, as the space expansion does today.

Large input needs a bound as well. A long run of tabs with a wide tab size could push an int offset past its range. NextTabStop computes in PixelWide and passes the result through DrawingExtent, which limits it to 2 * kDrawingCoordLimit. Past that limit the next piece may start before the end of the previous one, so the gap is painted only when it is positive.

Callers that draw labels without tabs should see no difference. The dialog code, for instance, draws centred single lines, and each of those becomes one piece at offset 0 with the same width and underline. What does change is the rectangle that DT_CALCRECT returns for text with expanded tabs: it now reflects exact stops, so it is often a few pixels narrower than before. A caller that measures first and draws later gets both from the same layout.

A test should measure "a\tb" and "iii\tb" with DT_CALCRECT and expect equal widths, namely eight average character widths plus the width of "b". Others should check that "\tx" keeps its indentation under DT_WORDBREAK, and that a line after a lone CR has its stops counted from its own start. A format with DT_TABSTOP and a size of 4 must draw and leave the rectangle alone. An OPAQUE case should find the background colour between the pieces, and text without tabs should wrap into the same lines as before.

@@ -1,4 +1,4 @@
-// CDC text: TextOut and ExtTextOut, DrawText (tab expansion, line breaking, line placement),
+// CDC text: TextOut and ExtTextOut, DrawText (tab stops, line breaking, line placement),
 // DrawState, edges and frame controls, system colours.
 #include <QFontMetrics>
 #include <QPainter>
@@ -162,31 +162,60 @@
 
 namespace {
 
-// Widths of the DrawText rectangle are taken in [0, 2 * kDrawingCoordLimit].
+// Widths of the DrawText rectangle and positions of tab stops are taken in
+// [0, 2 * kDrawingCoordLimit].
 int DrawingExtent(PixelWide v) { return int(std::clamp<PixelWide>(v, 0, 2 * kDrawingCoordLimit)); }
 
-// DT_EXPANDTABS: every tab becomes the spaces that reach the next multiple of `stop` pixels,
-// measured from the start of its line.
-QString ExpandTabs(const QString& text, const QFontMetrics& fm, int stop) {
-  QString out;
-  for (QChar c : text) {
-    if (c == QLatin1Char('\t')) {
-      const int w = fm.horizontalAdvance(out.mid(out.lastIndexOf(QLatin1Char('\n')) + 1));
-      const int target = (w / stop + 1) * stop;
-      do out += QLatin1Char(' ');
-      while (fm.horizontalAdvance(out.mid(out.lastIndexOf(QLatin1Char('\n')) + 1)) < target);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// How one DrawText call lays out its lines.
+struct LineLayout {
+  const FontData& font;
+  QFontMetrics fm;
+  UINT format;     // the DT_ flags, without the tab size that comes with DT_TABSTOP
+  int width;       // of the rectangle, pixels
+  int lineHeight;  // pixels
+  int tabStop;     // distance between tab stops, pixels; 0 without DT_EXPANDTABS
+};
+
+// Reads the format of a DrawText call. With DT_TABSTOP its bits 8 to 15 are the tab size in
+// average characters (0 means the usual eight), so the flags sharing those bits do not apply.
+LineLayout LayoutOf(const FontData& f, UINT format, int width) {
+  constexpr UINT kTabSizeBits = 0xFF00;
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    const int size = int((format & kTabSizeBits) >> 8);
+    if (size > 0) tabChars = size;
+    format &= ~kTabSizeBits;
+  }
+  const int lineHeight =
+      f.metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? f.metrics.tmExternalLeading : 0);
+  const int tabStop =
+      (format & DT_EXPANDTABS)
+          ? std::max(1, DrawingExtent(PixelWide(tabChars) * f.metrics.tmAveCharWidth))
+          : 0;
+  return {f, QFontMetrics(FontFor(f)), format, width, lineHeight, tabStop};
+}
+
+// The first tab stop to the right of offset x in a line.
+int NextTabStop(int x, int stop) { return DrawingExtent((PixelWide(x) / stop + 1) * stop); }
+
+// Advance width of a line (prefix marks already removed) with its tabs leading to the stops.
+int LineAdvance(const QString& line, const LineLayout& layout) {
+  int x = 0;
+  qsizetype from = 0;
+  if (layout.tabStop > 0) {
+    for (qsizetype tab; (tab = line.indexOf(QLatin1Char('\t'), from)) >= 0; from = tab + 1)
+      x = NextTabStop(x + layout.fm.horizontalAdvance(line.mid(from, tab - from)), layout.tabStop);
+  }
+  return x + layout.fm.horizontalAdvance(line.mid(from));
 }
 
 // Lines: one for DT_SINGLELINE (line breaks dropped), else split at CR, LF, CR/LF and, with
-// DT_WORDBREAK, wrapped at spaces to `width` (a word wider than it keeps a line of its own).
-QStringList BreakLines(QString text, UINT format, const QFontMetrics& fm, int width) {
+// DT_WORDBREAK, wrapped at spaces and expanded tabs to the layout's width (a word wider than it
+// keeps a line of its own). The space or tab where a line is wrapped is dropped, and so are
+// spaces at the start of a line; expanded tabs there stay as indentation.
+QStringList BreakLines(QString text, const LineLayout& layout) {
   QStringList lines;
-  if (format & DT_SINGLELINE) {
+  if (layout.format & DT_SINGLELINE) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     lines << text;
@@ -194,20 +223,31 @@
   }
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto isBreak = [&](QChar c) {
+    return c == QLatin1Char(' ') || (layout.tabStop > 0 && c == QLatin1Char('\t'));
+  };
   for (const QString& para : text.split(QLatin1Char('\n'))) {
-    if (!(format & DT_WORDBREAK)) {
+    if (!(layout.format & DT_WORDBREAK)) {
       lines << para;
       continue;
     }
     QString cur;
-    for (const QString& word : para.split(QLatin1Char(' '))) {
-      const QString tryLine = cur.isEmpty() ? word : cur + QLatin1Char(' ') + word;
+    bool hasWord = false;  // cur holds more than indentation
+    for (qsizetype from = 0, to = 0; from <= para.size(); from = to + 1) {
+      to = from;
+      while (to < para.size() && !isBreak(para[to])) ++to;
+      const QString word = para.mid(from, to - from);
+      const QChar sep = from > 0 ? para[from - 1] : QChar(QLatin1Char(' '));
+      const bool dropSep = cur.isEmpty() && sep == QLatin1Char(' ');
+      const QString tryLine = dropSep ? word : cur + sep + word;
       int u;
-      if (!cur.isEmpty() && fm.horizontalAdvance(StripPrefix(tryLine, &u)) > width) {
+      if (hasWord && LineAdvance(StripPrefix(tryLine, &u), layout) > layout.width) {
         lines << cur;
         cur = word;
+        hasWord = !word.isEmpty();
       } else {
         cur = tryLine;
+        hasWord = hasWord || !word.isEmpty();
       }
     }
     lines << cur;
@@ -215,30 +255,60 @@
   return lines;
 }
 
-// One line as drawn: its text with the prefix marks resolved, the underlined character and
-// its advance width.
-struct TextLine {
+// The part of a line between two expanded tabs, drawn as one run: its text with the prefix
+// marks resolved, its offset from the start of the line, the underlined character in it (or
+// -1) and its advance width.
+struct TextPiece {
   QString text;
+  int left = 0;
   int underline = -1;
   int width = 0;
 };
 
-// Resolves the prefix marks (unless DT_NOPREFIX; DT_HIDEPREFIX drops the underline) and, with
-// DT_END_ELLIPSIS, shortens a line wider than `width` to end in "...".
-std::vector<TextLine> FitLines(const QStringList& lines, UINT format, const QFontMetrics& fm,
-                               const FontData& f, int width) {
+// One line as drawn: its pieces from left to right (at least one, perhaps empty) and its
+// advance width, tabs included.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int width = 0;
+};
+
+// Cuts a finished line at its expanded tabs and puts every piece after a tab on the next stop.
+// `underline` is the index of the underlined character in `text`, or -1.
+TextLine PlaceLine(const QString& text, int underline, const LineLayout& layout) {
+  TextLine ln;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype tab = layout.tabStop > 0 ? text.indexOf(QLatin1Char('\t'), from) : -1;
+    TextPiece piece;
+    piece.text = text.mid(from, tab < 0 ? -1 : tab - from);
+    piece.left = ln.width;
+    piece.width = TextWidth(layout.font, piece.text);
+    if (underline >= from && underline < from + piece.text.size())
+      piece.underline = int(underline - from);
+    ln.width = piece.left + piece.width;
+    ln.pieces.push_back(piece);
+    if (tab < 0) return ln;
+    ln.width = NextTabStop(ln.width, layout.tabStop);
+    from = tab + 1;
+  }
+}
+
+// Resolves the prefix marks (unless DT_NOPREFIX; DT_HIDEPREFIX drops the underline), with
+// DT_END_ELLIPSIS shortens a line wider than the layout's width to end in "...", and places
+// the pieces of each line.
+std::vector<TextLine> FitLines(const QStringList& lines, const LineLayout& layout) {
   std::vector<TextLine> out;
   for (const QString& l : lines) {
-    TextLine ln{l, -1, 0};
-    if (!(format & DT_NOPREFIX)) ln.text = StripPrefix(l, &ln.underline);
-    if (format & DT_HIDEPREFIX) ln.underline = -1;
-    if ((format & DT_END_ELLIPSIS) && fm.horizontalAdvance(ln.text) > width) {
+    QString text = l;
+    int underline = -1;
+    if (!(layout.format & DT_NOPREFIX)) text = StripPrefix(l, &underline);
+    if (layout.format & DT_HIDEPREFIX) underline = -1;
+    if ((layout.format & DT_END_ELLIPSIS) && LineAdvance(text, layout) > layout.width) {
       const QString dots = QStringLiteral("...");
-      while (!ln.text.isEmpty() && fm.horizontalAdvance(ln.text + dots) > width) ln.text.chop(1);
-      ln.text += dots;
-    }
-    ln.width = TextWidth(f, ln.text);
-    out.push_back(ln);
+      while (!text.isEmpty() && LineAdvance(text + dots, layout) > layout.width) text.chop(1);
+      text += dots;
+    }
+    out.push_back(PlaceLine(text, underline, layout));
   }
   return out;
 }
@@ -260,6 +330,37 @@
   return rc.left;
 }
 
+// Draws a line that starts at device (x, y), the top left corner of its first cell: every piece
+// at its offset along the line, which a rotated font turns about that corner, and in OPAQUE
+// mode the background of the tabs between the pieces.
+void DrawTextLine(DCImpl& d, const TextLine& ln, const LineLayout& layout, PixelWide x, PixelWide y,
+                  const QRect* clip) {
+  const FontData& f = layout.font;
+  const bool opaque = d.st.bkMode == OPAQUE;
+  const double turn = f.angle * std::acos(-1.0) / 180;  // radians, counter-clockwise on screen
+  auto alongX = [&](int offset) { return x + std::llround(offset * std::cos(turn)); };
+  auto alongY = [&](int offset) { return y - std::llround(offset * std::sin(turn)); };
+  int end = 0;  // where the previous piece ends
+  for (const TextPiece& piece : ln.pieces) {
+    const int gap = piece.left - end;
+    QRect gapRect;
+    if (opaque && gap > 0) {
+      if (f.angle == 0) {
+        gapRect = QRect(ClampDrawingCoord(x + end), ClampDrawingCoord(y), gap, f.ascent + f.descent);
+      } else {
+        // The opaque rectangle of a run stays level, so spaces carry the rotated background;
+        // the next piece is drawn over what they reach too far.
+        const int space = std::max(1, TextWidth(f, QStringLiteral(" ")));
+        const QString blanks((gap + space - 1) / space, QLatin1Char(' '));
+        d.TextRun(alongX(end), alongY(end), blanks, TA_LEFT | TA_TOP, true, clip, nullptr, -1);
+      }
+    }
+    d.TextRun(alongX(piece.left), alongY(piece.left), piece.text, TA_LEFT | TA_TOP, opaque, clip,
+              gapRect.isEmpty() ? nullptr : &gapRect, piece.underline);
+    end = piece.left + piece.width;
+  }
+}
+
 }  // namespace
 
 int CDC::DrawText(LPCWSTR text, int count, LPRECT rc, UINT format) {
@@ -267,33 +368,30 @@
   DCImpl& d = *Impl();
   const FontData* f = d.st.font.get();
   if (!f) return 0;
-  QString all = ToQString(text, count);
-  const int lineHeight =
-      f->metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? f->metrics.tmExternalLeading : 0);
-  const int rcWidth = DrawingExtent(PixelWide(rc->right) - rc->left);
-  QFontMetrics fm(FontFor(*f));
-  if (format & DT_EXPANDTABS) all = ExpandTabs(all, fm, std::max(1, 8 * f->metrics.tmAveCharWidth));
+  const LineLayout layout =
+      LayoutOf(*f, format, DrawingExtent(PixelWide(rc->right) - rc->left));
+  format = layout.format;  // from here on flags only, no tab size
   const std::vector<TextLine> lines =
-      FitLines(BreakLines(all, format, fm, rcWidth), format, fm, *f, rcWidth);
+      FitLines(BreakLines(ToQString(text, count), layout), layout);
   int widest = 0;
   for (const TextLine& ln : lines) widest = std::max(widest, ln.width);
-  const int total = lineHeight * int(lines.size());
+  const int total = layout.lineHeight * int(lines.size());
   if (format & DT_CALCRECT) {
     rc->right = quarlen::detail::AddLong(rc->left, widest);
     rc->bottom = quarlen::detail::AddLong(rc->top, total);
     return total;
   }
-  const PixelWide firstY = FirstLineTop(*rc, format, lineHeight);
-  const QRect clip(ClampDrawingCoord(d.DevX(rc->left)), ClampDrawingCoord(d.DevY(rc->top)), rcWidth,
-                   DrawingExtent(PixelWide(rc->bottom) - rc->top));
+  const PixelWide firstY = FirstLineTop(*rc, format, layout.lineHeight);
+  const QRect clip(ClampDrawingCoord(d.DevX(rc->left)), ClampDrawingCoord(d.DevY(rc->top)),
+                   layout.width, DrawingExtent(PixelWide(rc->bottom) - rc->top));
   PixelWide y = firstY;
   for (const TextLine& ln : lines) {
-    d.TextRun(d.DevX(LineLeft(*rc, format, ln.width)), d.DevY(y), ln.text, TA_LEFT | TA_TOP,
-              d.st.bkMode == OPAQUE, (format & DT_NOCLIP) ? nullptr : &clip, nullptr, ln.underline);
-    y += lineHeight;
+    DrawTextLine(d, ln, layout, d.DevX(LineLeft(*rc, format, ln.width)), d.DevY(y),
+                 (format & DT_NOCLIP) ? nullptr : &clip);
+    y += layout.lineHeight;
   }
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
-    return int(firstY + lineHeight - rc->top);
+    return int(firstY + layout.lineHeight - rc->top);
   return total;
 }
 
